Make the tween run list safe against callbacks that re-enter the runner. Today, if a callback calls Tweens::Tick while Tick, KillTarget or KillAll is still working through the list, ended tweens are erased underneath it, so tweens can be skipped or the list read past its end. Likewise, dropping an ended tween destroys what its callbacks captured, and a destructor there that starts a tween changes the list halfway through the erase. Both should be well defined, including at program exit, and tweens should keep their order. Game code runs arbitrary callbacks, so such mistakes corrupt memory silently.

The run list is a vector of shared pointers. Tick, KillTarget and KillAll each take its size once and then index up to that count, copying the shared_ptr at every step. That copy handles the case where a callback adds tweens and the vector reallocates. It does not handle the list getting shorter, and DropEnded, which Tick calls before and after its loop, does exactly that.

Suppose the list holds A and B, and A's callback kills A and then calls Tick. The outer loop has count 2 and is at index 0. The inner Tick calls DropEnded, which erases A and leaves only B. When the outer loop moves to index 1, it reads tweens[1] from a vector of size 1, which is undefined behaviour. With a third tween C, the outer loop finds C at index 1, so B misses its outer step, and index 2 is then past the end. KillTarget and KillAll have the same weakness, because Complete and Die fire callbacks that may call Tick.

The second problem sits inside DropEnded itself. Its erase_if predicate calls Release, which drops the callbacks and so destroys whatever they captured. If a captured object's destructor starts a tween, Register calls push_back on the very vector that erase_if is compacting. A reallocation at that moment leaves the algorithm with dangling iterators. The Runner destructor has a milder form of the same fault, since it calls Release from a range-for over the member vector.

For the first problem I want one rule: while anyone walks the list it may grow but not shrink. The three loops are nearly identical, so I put the indexing, the count and the protective copy into one member, Walk, which takes the action as a callable. Walk increments a counter on entry, and DropEnded returns at once while that counter is above zero. In the A and B example, the inner Tick then erases nothing and advances B, the outer walk reaches B at index 1 as intended, and the outer Tick drops A after its walk. B moves twice in that frame, which is right, because two ticks took place.

I considered ignoring a Tick made from inside another one, but that would silently discard a time step the caller asked for. Snapshotting the whole vector before each loop would also be safe, but it would copy every shared_ptr every frame just to cover a rare case. A counter costs next to nothing. The decrement belongs in a destructor, because a callback that throws would otherwise leave the counter raised and no tween would ever be dropped again.

For the second problem, DropEnded has to separate erasing from releasing. The predicate now only copies each ended or nested core into a local vector, and Release runs on the killed ones after erase_if has returned. By then the list is consistent, so a destructor may start, kill or tick tweens freely. Nested cores go into the local vector too, so that no core can lose its last reference during the compaction. erase_if keeps the remaining elements in order, so running tweens still advance in the order they were registered. The local vector allocates only when something has actually been dropped. The Runner destructor follows the same idea by exchanging the member for an empty vector before it releases anything, which needs the utility header.

Walk skips cores that are killed or nested, which KillTarget already does for itself. For KillAll this means Die is no longer called on a tween that is already dead, and for Tick it means Advance is not called on one killed or taken over by a sequence earlier in the same tick. Both calls probably return early in those cases, so I expect no visible difference, but that still has to be checked in TweenCore. KillTarget keeps its own test for the binding and still counts only the tweens it ends.

One consequence is worth stating. If KillAll is the outermost walk and an OnKill callback calls Tick, the dead tweens stay in the list until a later Tick drops them. That fits the existing scheme, in which ended tweens wait in the list marked killed, and the comment above Runner should now say that a tick drops them, not necessarily the next one.

A test should let the first of three tweens kill itself and call Tick from its callback, then check that the other two each moved by both deltas. A second should call Tick from an OnKill callback during KillAll and expect a Count of zero afterwards. A third should capture an object whose destructor starts a tween, let the capturing tween finish, and check that the new tween is counted and runs on the following tick. Running these under an address sanitizer would make the present faults show up reliably.

@@ -1,6 +1,7 @@
 #include "engine/tween/tweens.h"
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/tween/tween_core.h"
@@ -10,19 +11,45 @@
 
 using tween_detail::TweenCore;
 
-// The run list.  Ended tweens stay in it, marked killed, until the next tick drops
-// them, so a tween may be killed from anywhere (its own callbacks included).
+// The run list.  Ended tweens stay in it, marked killed, until a tick drops them, so a
+// tween may be killed from anywhere (its own callbacks included).  During a walk the
+// list may grow but never shrinks, so callbacks may also call Tick.
 struct Runner {
     std::vector<std::shared_ptr<TweenCore>> tweens;
+    int walks = 0;  // walks under way, one inside another
     ~Runner() {
-        for (auto& core : tweens)
+        // Taken out first: what a callback captured may use the runner as it goes.
+        const auto rest = std::exchange(tweens, {});
+        for (const auto& core : rest)
             core->Release();
     }
+    // Calls `visit` on each running tween present when the walk starts; new ones are
+    // appended behind.
+    template <class Visit>
+    void Walk(Visit visit) {
+        struct Scope {
+            int& depth;
+            ~Scope() { --depth; }
+        } scope{++walks};
+        const std::size_t count = tweens.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            // A copy: callbacks may add tweens and so move the list.
+            const std::shared_ptr<TweenCore> core = tweens[i];
+            if (!core->killed && !core->nested) visit(core);
+        }
+    }
     void DropEnded() {
-        std::erase_if(tweens, [](const std::shared_ptr<TweenCore>& core) {
+        if (walks > 0) return;  // an outer walk still indexes the list
+        std::vector<std::shared_ptr<TweenCore>> dropped;
+        std::erase_if(tweens, [&](const std::shared_ptr<TweenCore>& core) {
+            if (!core->killed && !core->nested) return false;
+            dropped.push_back(core);
+            return true;
+        });
+        // Only now that the list is whole again: this destroys what the callbacks
+        // captured, and a destructor there may make, kill or tick tweens.
+        for (const auto& core : dropped)
             if (core->killed) core->Release();
-            return core->killed || core->nested;
-        });
     }
 };
 
@@ -40,40 +67,28 @@
 void Tweens::Tick(float scaledDelta, float unscaledDelta) {
     Runner& runner = TheRunner();
     runner.DropEnded();
-    // Only the tweens present when the tick starts; new ones are appended behind.
-    const std::size_t count = runner.tweens.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        // A copy: callbacks may add tweens and so move the list.
-        std::shared_ptr<TweenCore> core = runner.tweens[i];
+    runner.Walk([&](const std::shared_ptr<TweenCore>& core) {
         core->Advance(core->unscaled ? unscaledDelta : scaledDelta);
-    }
+    });
     runner.DropEnded();
 }
 
 int Tweens::KillTarget(ObjectId target, bool complete) {
-    Runner& runner = TheRunner();
     int ended = 0;
-    const std::size_t count = runner.tweens.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        std::shared_ptr<TweenCore> core = runner.tweens[i];
-        if (core->killed || core->nested || !core->bound || !(core->target == target)) continue;
+    TheRunner().Walk([&](const std::shared_ptr<TweenCore>& core) {
+        if (!core->bound || !(core->target == target)) return;
         if (complete) {
             core->Complete();
         } else {
             core->Die(true);
         }
         ++ended;
-    }
+    });
     return ended;
 }
 
 void Tweens::KillAll() {
-    Runner& runner = TheRunner();
-    const std::size_t count = runner.tweens.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        std::shared_ptr<TweenCore> core = runner.tweens[i];
-        if (!core->nested) core->Die(true);
-    }
+    TheRunner().Walk([](const std::shared_ptr<TweenCore>& core) { core->Die(true); });
 }
 
 std::size_t Tweens::Count() {
